Let users choose the settings folder themselves. Today the choice follows only from where the program sits and from the per-user configuration folder, so someone running one writable build with two separate sets of settings has no direct way to keep them apart.

When the environment variable BREVANT_SETTINGS_DIR holds an absolute path, use that folder exactly as given, ahead of the usual choice, even if the program's own directory is unknown. If it is unset or empty, nothing changes. A relative value should be ignored, with a trace line saying so, and the usual choice should then apply.

SettingsDirectory decides from its inputs alone. An empty programDir ends the choice at once, with the trace "Failed to get current path!" and an empty path. Otherwise a program that is not installed and can write to its own directory gets inputs.programDir back. Only after that can the folder from UserConfigHome matter, as the comment at the top of the file suggests. Nowhere in this order can the user name the settings folder itself.

That gap hurts most in the writable case. Take a POSIX system with programDir set to /opt/tool/build, where the program is not installed and isWritable returns true, and with BREVANT_SETTINGS_DIR set to /srv/profile-a in the environment. Under the present lines the result is /opt/tool/build, because nothing looks at that variable. Two runs of the same build therefore share one settings folder, whatever their environments say. Setting XDG_CONFIG_HOME does not help, since the writable program directory is returned before the user's configuration folder is considered. With the new lookup the result is /srv/profile-a.

An environment variable suits this code because SettingsLocationInputs already carries getEnv, so the variable can be read through the same injected function and tested with made-up values. A new field in the inputs would alter a struct that the tests build themselves, and SystemSettingsLocationInputs would need some way to fill it. Both controllers call SettingsDirectory() without arguments, so they pick up the variable with no work on their side. I keep the lookup out of UserConfigHome, because that function answers where the user's configuration lives in general, and a result from there would still lose to a writable program directory.

The lookup has to come first in SettingsDirectory, before the test for an empty programDir. If the user has named a folder, it does not matter that the program's own directory is unknown, and the "Failed to get current path!" trace would only mislead. This position has one consequence: getEnv is now consulted for inputs whose programDir is empty, where the early return used to come before any use of it. Such inputs may well leave getEnv unset, and calling an empty std::function throws std::bad_function_call. The helper therefore treats an unset getEnv as no request. The comment further down about functions that must be set needs rewording, because getEnv is no longer called untested everywhere.

I accept only absolute paths. With a relative value such as profiles/a, the settings would move with the working directory of each start, and the user would seem to lose them. For the /opt/tool/build example, profiles/a gives /opt/tool/build today and still gives it afterwards, but now with a trace saying that BREVANT_SETTINGS_DIR is not an absolute path and is ignored. I want the trace because someone who sets this variable expects an effect and needs a hint when there is none. An empty value counts as unset and is not traced, since clearing a variable that way is common.

The named folder is returned as it stands. I append no subfolder to it, because the user has named the settings folder itself and not a parent shared by many programs. I also do not ask isWritable about it. The folder may not exist yet, and a negative answer would make the program fall back silently to a place the user wanted to avoid. Whether a missing folder is created when the settings are saved still has to be checked in the code that writes the file.

For anyone without the variable, the result stays as it is, because the helper returns nullopt and the existing checks run in the same order. Besides the comment at the top of this file, the description beside the declaration of SettingsDirectory should eventually mention the variable too.

Tests should pin down that an absolute value wins over a writable programDir and over an installed one, and that it is returned without a suffix. They should also cover an empty programDir with the variable set, expecting the named folder and no "Failed to get current path!" trace, and an empty programDir with no getEnv, expecting the empty path as before. Relative and empty values should both give the usual choice, with the extra trace only for the relative one. The absolute paths in these cases have to suit the platform, because is_absolute on Windows wants a drive or share as well as a leading separator.

@@ -1,8 +1,9 @@
 /*
  * Chooses the directory for the settings file from inputs passed in as values and functions, so
  * the choice can be run against made-up ones. The overload without arguments gathers the system's
- * inputs afresh on each call and hands them to the other, which weighs the program's directory
- * against the folder from UserConfigHome.
+ * inputs afresh on each call and hands them to the other, which takes the folder named by
+ * BREVANT_SETTINGS_DIR when there is one, and otherwise weighs the program's directory against
+ * the folder from UserConfigHome.
  */
 #include "settings/settings_location.h"
 
@@ -26,6 +27,27 @@
 }
 
 namespace {
+
+// The environment variable by which the user names the settings folder outright.
+constexpr char kSettingsDirVariable[] = "BREVANT_SETTINGS_DIR";
+
+// The folder named by kSettingsDirVariable; nullopt when the variable is unset or empty, or when
+// it holds a relative path.
+std::optional<std::filesystem::path> RequestedSettingsFolder(
+    const std::function<std::optional<std::string>(const char*)>& getEnv) {
+  // Inputs with an empty programDir may come without getEnv, so it is tested here.
+  if (!getEnv) return std::nullopt;
+  const auto value = getEnv(kSettingsDirVariable);
+  if (!value || value->empty()) return std::nullopt;
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) {
+    // A relative folder would move with the working directory of each start. The trace tells the
+    // user why the variable has no effect.
+    TraceLine(std::string(kSettingsDirVariable) + " is not an absolute path: it is ignored");
+    return std::nullopt;
+  }
+  return folder;
+}
 
 std::filesystem::path AppDataFolder(
     const std::function<std::optional<std::string>(const char*)>& getEnv) {
@@ -55,14 +77,19 @@
 }
 
 std::optional<std::filesystem::path> SettingsDirectory(const SettingsLocationInputs& inputs) {
+  // The user's own choice stands as given: nothing is appended to it, and isWritable is not asked,
+  // since the folder may not exist yet. It also serves when programDir is unknown.
+  if (auto requested = RequestedSettingsFolder(inputs.getEnv)) return requested;
+
   if (inputs.programDir.empty()) {
     TraceLine("Failed to get current path!");
     // An empty path is still a value: callers must tell it from nullopt, which means no settings
     // are kept.
     return std::filesystem::path();
   }
-  // An unset isInstalledProgramFolder counts as not installed; isWritable and getEnv are called
-  // untested, so they must be set.
+  // An unset isInstalledProgramFolder counts as not installed. From here on isWritable and getEnv
+  // are called untested, so both must be set when programDir is known, even though
+  // RequestedSettingsFolder lets an unset getEnv pass.
   const bool installed =
       inputs.isInstalledProgramFolder && inputs.isInstalledProgramFolder(inputs.programDir);
   if (!installed && inputs.isWritable(inputs.programDir)) return inputs.programDir;
